Several POSIX file tests do not notice when their own setup fails. The test for a foreign bus error still passes if its plain mapping was never made, because any crash satisfies it. A failed open in the group and permissions test leaves its umask set for later tests. In the sweeping test, a process that cannot be started or waited for goes unnoticed at that point, or shows up as a missing file. Such failures should be reported where they happen, and the umask should be restored however the test ends, so that results can be trusted.

The common problem is that these tests call the operating system directly and then go on as if every call had worked. When a call fails, the test either passes for the wrong reason, blames the wrong thing, or leaves process state behind for the tests after it. CMappedFile and CSafeFile are not at fault here, so I want to change only how the tests treat their own steps.

The worst case is AnotherBusErrorStillEndsTheProgram. It opens the file, passes the descriptor to mmap, and casts the result to a volatile char pointer without looking at either return value. If open fails, foreign is -1, mmap then fails as well, and bytes becomes MAP_FAILED, which is the address -1. Reading bytes[0] from that address normally ends the process with a segmentation fault. EXPECT_DEATH with an empty pattern accepts that death just as it accepts the bus error that the test is about.

So with foreign equal to -1 the present test passes and proves nothing about a bus error outside CMappedFile. With a check on the descriptor, the same input stops the test at the open call. If open succeeds and only mmap fails, a comparison with MAP_FAILED stops it before the death check. On a working system the mapping is valid, the file shrinks to 0 bytes, and the read past the end still has to kill the process exactly as today.

I considered making the death check stricter by requiring termination by SIGBUS. That would depend on how the handler behind CMappedFile passes on a foreign fault, and on whether a sanitizer turns the signal into an ordinary exit. The class promises nothing about either, so the stricter check could fail on a correct program. Proving that the mapping exists removes the false pass that the code shows, and it keeps the existing check as it is.

The descriptor can be closed right after mmap, because a mapping does not need it any more. That matters for the order of the checks: once the descriptor is closed, an assertion on the mapping can return early without leaking it. The assertion on the descriptor comes before there is anything to close. At the end of the test I also unmap the 4096 bytes, which at present stay mapped over an emptied file for the rest of the run.

The second problem is the umask. AReplacedFileKeepsGroupAndPermissions sets 022, runs ASSERT_TRUE on file.Open, and restores the old mask on the following line. ASSERT_TRUE returns from the test function when it fails, so that restoring line is never reached. If the process starts with mask 077 and Open fails, every later test in the same process runs with 022. One real failure can then change the conditions of tests that have nothing to do with it.

Turning that assertion into EXPECT_TRUE would reach the restoring line, but the test would then continue with a file that is not open and produce follow-up failures. I prefer a small scope object that sets the mask in its constructor and restores the previous one in its destructor. With the same 077 start and failed Open, the early return leaves the block, the destructor runs, and the mask is 077 again. The block has to end right after Open, so that PrivatePath is examined and Commit runs under the original mask, as they do now.

NewFilesHaveTheUsersModeAndAnyName uses the same set-and-restore pair with 027. Its check is an EXPECT_TRUE, so an ordinary failure does not skip the restoring line, but an exception thrown from Save would. I use the same scope object there, because two ways of handling one piece of process state would invite the next test to copy the weaker one. The expected mode of 0640 is unaffected, since Save still runs entirely under 027.

The third problem is in SweepersTakeNothingFromThoseWhoWrite. The result of fork goes straight into programs, and everything other than 0 is treated as a started child, including -1. Later, waitpid is called with each stored value, its return value is ignored, and status starts at 0. Suppose the first fork fails and the other seven succeed. The first wait then gets -1, which means any child, and reaps one of the seven. When the loop reaches that child's own number, waitpid fails, status is still 0, and the check passes.

The failed fork does surface in the end, but misleadingly: seven files are compared with a programs.size() of eight, which reads as if a sweep had taken somebody's file. I want to report the failed fork at once with its errno text and store only real process ids. For the same input, the first fork fails, the loop stops, programs is empty, and the only failure names fork. If the eighth fork fails instead, seven children are waited for and seven files are expected.

A fatal assertion inside the fork loop would be wrong here. It would return while earlier children are still writing, and the temporary folder would be deleted under them. A non-fatal failure followed by break lets the waiting loop collect whatever has started. For the waiting itself, I want a helper that returns the status only if waitpid returned the requested process. Otherwise it reports the error and returns -1, so the comparison with 0 cannot pass by accident. It retries on EINTR, because an interrupted wait says nothing about the child.

No new test case is needed, since these checks guard the tests' own preconditions and forcing fork or mmap to fail would take far more machinery than it is worth. What the tests pin down about the program stays the same: death on the foreign read, 0600 for the private file, 0640 for the new one, and a status of 0 from each started child. The new code needs errno and std::strerror, so I include their headers explicitly. The remaining risk is small, because on a healthy system every new check is on a call that already has to succeed for the test to mean anything.

@@ -14,6 +14,8 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
     // Keeps the permission and set-id/sticky bits and drops the file type bits; a regular file
     // with mode 0100640 gives 0640.
     return StatusOf(path).st_mode & 07777;
+}
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when a failed
+// assertion leaves the test early.
+class CScopedUmask
+{
+public:
+    explicit CScopedUmask(mode_t mask) : m_uiOld(umask(mask)) {}
+    ~CScopedUmask() { umask(m_uiOld); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_uiOld;
+};
+
+// Waits for a child and returns its wait status. When the wait itself fails the current test fails and
+// gets -1, so that it is not taken for a clean exit.
+int WaitStatusOf(pid_t program)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(program, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == program)
+        return status;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
 }
 
 bool Save(const std::string& path, std::string_view text)
@@ -106,13 +137,17 @@
     CMappedFile file;
     ASSERT_EQ(file.Open(folder.Path("a")), EFailure::None);
     const int foreign = open(folder.Path("a").c_str(), O_RDONLY);
+    ASSERT_GE(foreign, 0);
     // This mapping is made with plain mmap, outside CMappedFile, so a bus error from reading past
     // the shrunk end must still kill the process.
-    const auto* bytes =
-        static_cast<const volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, foreign, 0));
+    void* const memory = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, foreign, 0);
+    close(foreign); // the mapping does not need it any more
+    // Reading from MAP_FAILED would kill the process too, and the test would pass for nothing.
+    ASSERT_NE(memory, MAP_FAILED);
+    const auto* bytes = static_cast<const volatile char*>(memory);
     fs::resize_file(folder.Path("a"), 0);
     EXPECT_DEATH((void)bytes[0], "");
-    close(foreign);
+    munmap(memory, 4096);
 }
 
 TEST(CSafeFile, AReplacedFileKeepsGroupAndPermissions)
@@ -129,9 +164,10 @@
     CSafeFile file;
     // A mask of 022 would strip group write from a freshly created file. The committed file must
     // still get 0660, taken from the file it replaces.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(file.Open(path));
-    umask(mask);
+    {
+        const CScopedUmask mask(022);
+        ASSERT_TRUE(file.Open(path));
+    }
     EXPECT_EQ(ModeOf(file.PrivatePath()), 0600u); // not readable by others in the meantime
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ModeOf(path), 0660u) << "without set-id bits";
@@ -147,9 +183,10 @@
     // POSIX file systems allow.
     const std::string longest = folder.Path(std::string(251, 'n') + ".htr");
     // A new file follows the user's umask: 0666 with 027 removed gives 0640.
-    const mode_t mask = umask(027);
-    EXPECT_TRUE(Save(longest, "text"));
-    umask(mask);
+    {
+        const CScopedUmask mask(027);
+        EXPECT_TRUE(Save(longest, "text"));
+    }
     EXPECT_EQ(ModeOf(longest), 0640u);
     // A backslash is an ordinary character in a POSIX name, so this is one file directly in the
     // folder.
@@ -186,9 +223,18 @@
     // private files still being written.
     for (int program = 0; program < 8; ++program)
     {
-        programs.push_back(fork());
-        if (programs.back() != 0)
+        const pid_t child = fork();
+        if (child < 0)
+        {
+            // Not fatal: the programs that did start must be waited for before the folder goes.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
+        if (child != 0)
+        {
+            programs.push_back(child);
             continue;
+        }
         bool good = true;
         for (int i = 0; i < 200 && good; ++i)
         {
@@ -203,10 +249,8 @@
     }
     for (const pid_t program : programs)
     {
-        int status = 0;
-        waitpid(program, &status, 0);
         // A status of 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(WaitStatusOf(program), 0);
     }
     // Exactly one committed file per process remains: no private file is left over and none was
     // swept before its Commit.
